When the phone reaches its SIP server through a relay, the configured type-of-service value (`gi_tos`) has no effect: only a directly opened SIP socket is marked with it. SIP datagrams sent to the relay should carry the same marking, so that network prioritisation works in both setups.

`create_socket` has two ways to obtain the SIP socket. When `vub_relay()` returns a relay, `fd_` becomes the descriptor from `relay_socket_no(r)`, and that branch goes on to read the relay's address without looking at `gi_tos`. The `IP_TOS` option is set only further down, after the phone has opened a socket of its own. An operator who configures a marking therefore loses it on switching to a relay, and nothing reports this.

Take `gi_tos` at 184, the usual expedited-forwarding value. On the direct path the socket gets `IP_TOS` 184, both now and afterwards. On the relay path this function currently sets nothing, so the relay's descriptor keeps whatever it had, probably the system default of 0; afterwards it gets 184 as well. With `gi_tos` at 0, neither path calls `setsockopt`, so the system's default still stands for anyone who has not configured a marking.

The option works on any IPv4 socket descriptor, so the relay's one can be treated like the phone's own. I could copy the `setsockopt` block into the relay branch, but then the zero check and the decision to ignore failures would exist twice and could drift apart. A small local lambda that acts on `fd_` keeps one rule for both paths, and each path calls it as soon as `fd_` is valid. Doing this in the relay code instead would tie a general socket helper to a phone setting. The relay interface has options for things like the timeout, server and port range, but none for the type of service.

Marking remains best effort: if `setsockopt` fails, the result is discarded and start-up continues, which suits the relay path too. The marking only covers the way to the relay server; what the relay puts on the datagrams it forwards is its own decision, and a comment should say so. A test should set `gi_tos` to a nonzero value, run `create_socket` with a relay bound, and read `IP_TOS` back with `getsockopt` from `sip_fd()`. The same check without a relay would pin down the direct path, and a run with `gi_tos` at 0 should find the option unchanged.

@@ -358,12 +358,22 @@
 
 int SipPhone::create_socket(klist& socks) {
     socks_ = &socks;
+    // Best effort: the socket works without the marking, so a failure is ignored. 0 leaves the
+    // system's default.
+    auto mark_tos = [this] {
+        if (gi_tos == 0) return;
+        const int tos = gi_tos;
+        (void)setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    };
     // On the relay path bind_addr_ is not used, sip_port_ becomes the relay's port, and
     // public_addr is overwritten even when port forwarding had preserved it. Sending and receiving
     // both go through the relay's functions.
     if (relay* r = vub_relay()) {
         // The SIP socket is the relay's; the address the relay gave is the public one.
         fd_ = relay_socket_no(r);
+        // Covers the way to the relay server only; how the relay marks what it forwards is up to
+        // the relay.
+        mark_tos();
         sockaddr_in a{};
         socklen_t al = sizeof a;
         relay_getsockname(r, reinterpret_cast<sockaddr*>(&a), &al);
@@ -381,12 +391,7 @@
                      error.c_str());
         return -1;
     }
-    // Best effort: the socket works without the marking, so a failure is ignored. 0 leaves the
-    // system's default.
-    if (gi_tos != 0) {
-        const int tos = gi_tos;
-        (void)setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-    }
+    mark_tos();
     const int rc = ksock_register(&socks, fd_, sigcrypt_ksock_send, sip_recv, sip_error, this);
     // Searches the numbers of all groups at the time of each call. When two accounts share a
     // number, the first one's password is returned.
